What sets the light grouped flyer apart from the heavy one is spread over its create, the code that turns an `ev_flying7` into the heavy flyer, and a branch in the volley. The step also mixes shield, reload, fire and drift in one body. Tuning a style, or adding one, means finding every spot. Rewrite this so that each style's hits, life bar, body sprite and volley are described together, and so that the step reads as separate stages. Play must stay exactly as it is: same bullets, same shield timing, same order of random draws.

The grouped flyer comes in two styles, told apart by `firestyle`, and their differences sit in several places today. `GroupedFlyer::on_create` gives every flyer `kFlyerHits` and a `lifebar` of 0. The code for `ev_flying7` then overwrites `firestyle`, `hits`, `lifebar` and `sprite_index`. `grouped_volley` compares `firestyle` with `kHeavyStyle` once more to choose the bullet sprite, the directions and the speeds.

Nothing ties these places together. Someone who wants to change the heavy flyer has to know that its hits are a constant, its life bar is a literal 1 among the assignments, its body sprite is looked up a few lines further down, and its volley is an early return in another function. A third style would need another branch in the volley and another run of assignments.

The two halves of `grouped_volley` also differ less than they seem to. Both fire a few bullets from the same point with the same debris, sprite angle and missing trail. The light volley varies the speed and keeps one direction, while the heavy volley varies the direction and keeps one speed. Both are therefore a list of direction and speed pairs plus a bullet sprite. The only real difference in behaviour is that the light volley can be aimed.

So I describe a style as data. `GroupedStyle` holds the number, the hits, the life bar flag, the body sprite, the bullet sprite, whether the volley aims, and its shots. `kLightStyle` and `kHeavyStyle` are the two instances. `take_style` applies the starting values, and `style_of` finds the style from the flyer's `firestyle`.

I considered a subclass for the heavy flyer with its own volley. That would need a new class or a virtual function in the header, and the heavy flyer is deliberately created as a `kEvFlying6`, the same kind as the light one. A subclass would fight that arrangement, whereas a small table fits it and keeps the change inside this source file.

The lookup has one case to respect. The present code tests only for style 2, so any other number falls through to the three-bullet volley. `style_of` keeps that rule: it returns the heavy style for its own number and the light style otherwise. A `firestyle` of 3, for example, still fires three bullets, and rejecting it would be a change nobody asked for.

The body sprite needs care as well. Create does not assign a sprite to the light flyer in these lines, so its style has a `nullptr` body, and `take_style` then leaves `sprite_index` alone. Only the heavy style names `kSprEvFly7Shield`. Create does now write `firestyle` explicitly as 1, which is the default the class already declares, so that write changes nothing.

Take a heavy flyer at (100, 50) with the craft in its cone, its reload run down and `firetype` at 1. Today it fires five bullets from (102, 54) at 220, 245, 270, 295 and 320 degrees, each at speed 2, and ignores `firetype`. Under the new lines `aims` is false for its style, so the loop uses the directions of `kSpreadShots` and gives the same five bullets. No aim scatter is drawn.

Now take a light flyer at the same place. With `firetype` at 0 it drops three bullets at `kStraightDown` with speeds 1.5, 2 and 2.5, before and after. With `firetype` at 1, each bullet takes the direction to the craft plus up to 5 degrees of scatter either way. That scatter must still be drawn once per bullet, just before the bullet is made, because a single draw for the volley would make the bullets fly in line and shift every later random number. I keep the expression inside the loop for that reason.

The step has a similar problem of mixed concerns. It moves the shield, checks the hero, computes the sight, counts the reload, maybe switches `firetype`, fires and then drifts, with separate blocks that test `shielded`. I move the shield part to `run_shield` and the reload and volley to `run_fire`, so that `on_step` shows the order of the stages and each function holds one rule.

That order matters more than it looks. A flyer that was closed because the hero left the craft can reopen, and in that same frame its `image_index` goes up a quarter and then back down a quarter, except where the limit at 7 takes the first move away. At 7 it therefore ends at 6.75. Turning the two tests into an `if` and `else` would leave it at 7 in that frame, so `run_shield` keeps two separate tests and the comment that explains them. The sight is computed after the shield, as now, so a flyer that has just closed sees nothing and does not fire.

The random draws also keep their sequence within a step: the chance to close while the hero is on foot, then the chance to switch `firetype` when a volley is due, then any aim scatter. `run_fire` is called only for an open flyer, so a closed flyer's `canfire` still does not count down. The reload is set from `canfiremax` before the volley, again as now.

`drift_leg` and `below_in_cone` are also used by the flyers in `pattern_flyers.cpp`, so I leave their signatures and their calls here unchanged. The shots live in plain arrays, and each style records a pointer and a count. That needs `std::size_t` and `std::size`, hence the two standard headers. The tables are `const` objects local to this file, so nothing new becomes visible elsewhere.

Tests should pin down what the tables now carry. A light volley should give three bullets with the three speeds, an aimed one should stay within 5 degrees of the craft, and a heavy one should give the five directions even with `firetype` at 1. A heavy flyer made from `ev_flying7` should have 20 hits, a life bar and the shield sprite. It is also worth checking that a flyer closed at frame 7 by the hero's absence shows 6.75 in the frame it reopens, since that is the easiest detail to lose. Existing tests probably cover part of this already, and they should pass as they stand.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,26 +37,77 @@
 constexpr double kShieldFrameStep = 0.25;
 constexpr double kCloseChance = 90;  // random(100) above this: one frame in ten
 
-// The grouped flyer.
-constexpr double kFlyerHits = 10;
+// The grouped flyer of either style.
 constexpr double kFlyerReload = 70;   // frames between volleys (scaled by skill)
 constexpr double kLossQuicker = 10;   // frames of reload a wave's survivors gain per loss
 constexpr double kFireToggle = 50;    // random(100) above this switches the volley's aim
 constexpr double kSinkGrouped = 0.5;  // of the way down to the craft's height, times 0.5 to 1
 constexpr int kGroupedExplosion = 32;
 
-// The heavy flyer made from ev_flying7.
-constexpr double kHeavyHits = 20;
-constexpr double kHeavyStyle = 2;
-
-// The volleys: from (x + 2, y + 4), sprite angle 270, one depth behind.
+// Every bullet of a volley: from (x + 2, y + 4), sprite angle 270, one depth behind.
 constexpr double kShotDx = 2, kShotDy = 4;
 constexpr double kShotAngle = 270;
 constexpr rt::SpriteId kShotDebris1 = 10, kShotDebris2 = 22;
-constexpr double kDropSpeeds[] = {1.5, 2, 2.5};              // the three-bullet volley
-constexpr double kAimScatter = 5;                            // degrees either way at the craft
-constexpr double kSpreadDirs[] = {220, 245, 270, 295, 320};  // the five-way spread
-constexpr double kSpreadSpeed = 2;
+constexpr double kAimScatter = 5;  // degrees either way at the craft
+
+// One bullet of a volley.
+struct GroupedShot {
+    double dir;    // degrees, when the volley is not aimed
+    double speed;  // px a frame
+};
+
+// What sets the light flyer and the heavy one apart.
+struct GroupedStyle {
+    double number;             // the flyer's `firestyle`
+    double hits;               // hit points at the start
+    double lifebar;            // 1: shows a life bar
+    const char* body;          // the flyer's sprite; nullptr: the one it was made with
+    const char* bullet;        // its bullets' sprite
+    bool aims;                 // its volley goes at the craft while `firetype` is 1
+    const GroupedShot* shots;  // its volley, in the order fired
+    std::size_t shot_count;
+};
+
+const GroupedShot kDropShots[] = {
+    {kStraightDown, 1.5}, {kStraightDown, 2}, {kStraightDown, 2.5}};
+const GroupedShot kSpreadShots[] = {{220, 2}, {245, 2}, {270, 2}, {295, 2}, {320, 2}};
+
+// Three bullets, straight down or at the craft.
+const GroupedStyle kLightStyle = {
+    1,              // number
+    10,             // hits
+    0,              // lifebar
+    nullptr,        // body
+    kSprEnBullet3,  // bullet
+    true,           // aims
+    kDropShots,
+    std::size(kDropShots),
+};
+
+// The five-way spread; the flyer made from ev_flying7.
+const GroupedStyle kHeavyStyle = {
+    2,                      // number
+    20,                     // hits
+    1,                      // lifebar
+    kSprEvFly7Shield,       // body
+    kSprBulletOrangeLarge,  // bullet
+    false,                  // aims
+    kSpreadShots,
+    std::size(kSpreadShots),
+};
+
+// The style `f` fires in: the light one for every number but the heavy one's.
+const GroupedStyle& style_of(const GroupedFlyer& f) {
+    return f.firestyle == kHeavyStyle.number ? kHeavyStyle : kLightStyle;
+}
+
+// Gives `f` what `style` starts a flyer with.
+void take_style(GroupedFlyer& f, const GroupedStyle& style) {
+    f.firestyle = style.number;
+    f.hits = style.hits;
+    f.lifebar = style.lifebar;
+    if (style.body) f.sprite_index = f.world().sprites().find(style.body);
+}
 
 double craft_x(rt::World& w) {
     return state(w).stage.play_x;
@@ -70,23 +123,18 @@
 void grouped_volley(GroupedFlyer& f) {
     rt::World& w = f.world();
     const double sx = f.x + kShotDx, sy = f.y + kShotDy;
-    auto shot = [&](double dir, double speed, rt::SpriteId sprite) {
-        if (LazerFire* b =
-                flyer_shot(f, sx, sy, dir, speed, sprite, rt::kNone, kShotDebris1, kShotDebris2))
-            b->image_angle = kShotAngle;
-    };
-    if (f.firestyle == kHeavyStyle) {
-        const rt::SpriteId orange = w.sprites().find(kSprBulletOrangeLarge);
-        for (double dir : kSpreadDirs) shot(dir, kSpreadSpeed, orange);
-        return;
-    }
-    const rt::SpriteId small = w.sprites().find(kSprEnBullet3);
-    for (double speed : kDropSpeeds) {
-        double dir = kStraightDown;
-        if (f.firetype == 1)
+    const GroupedStyle& style = style_of(f);
+    const bool at_craft = style.aims && f.firetype == 1;
+    const rt::SpriteId sprite = w.sprites().find(style.bullet);
+    for (std::size_t i = 0; i < style.shot_count; ++i) {
+        double dir = style.shots[i].dir;
+        // Each bullet scatters on its own.
+        if (at_craft)
             dir = rt::point_direction(sx, sy, craft_x(w), craft_y(w)) +
                   w.random().random(2 * kAimScatter) - kAimScatter;
-        shot(dir, speed, small);
+        if (LazerFire* b = flyer_shot(f, sx, sy, dir, style.shots[i].speed, sprite, rt::kNone,
+                                      kShotDebris1, kShotDebris2))
+            b->image_angle = kShotAngle;
     }
 }
 
@@ -118,19 +166,43 @@
     f.shielded = 0;
 }
 
+// One frame of the shield: a flyer closed because the hero left the craft opens once he flies
+// again, and an open one may close while he is on foot.
+void run_shield(GroupedFlyer& f) {
+    rt::World& w = f.world();
+    const bool flying = in_craft(w);
+    if (f.shielded == 1) {
+        f.image_index = std::min(kClosedFrame, f.image_index + kShieldFrameStep);
+        if (f.tempshielded == 1 && flying) f.tempshielded = f.shielded = 0;
+    }
+    // Also in the frame it opened.
+    if (f.shielded != 1) {
+        f.image_index = std::max(0.0, f.image_index - kShieldFrameStep);
+        if (!flying && w.random().random(100) > kCloseChance) f.shielded = f.tempshielded = 1;
+    }
+}
+
+// One frame of an open flyer's fire: the reload runs down, then a volley goes as soon as the
+// craft is in sight.
+void run_fire(GroupedFlyer& f, bool in_sight) {
+    if (f.canfire > 0) f.canfire -= 1;
+    if (f.canfire < 1 && in_sight) {
+        f.canfire = f.canfiremax;
+        if (f.world().random().random(100) > kFireToggle) f.firetype = 1 - f.firetype;
+        grouped_volley(f);
+    }
+}
+
 // ev_flying7's heavy flyer in its place. Made before the stage's first step, it gets its life bar
 // and its reload scaled by skill there with every other enemy; made later, it gets them here.
 void become_heavy(HeavyFlyerPlaceholder& p) {
     rt::World& w = p.world();
     auto* f = w.create_as<GroupedFlyer>(kEvFlying6, p.x, p.y);
     if (f) {
-        f->firestyle = kHeavyStyle;
-        f->hits = kHeavyHits;
-        f->lifebar = 1;
+        take_style(*f, kHeavyStyle);
         f->shielded = p.shielded;
         f->group = p.group;
         f->depth = p.depth;
-        f->sprite_index = w.sprites().find(kSprEvFly7Shield);
         f->made_for = placed_name(p);
         if (p.skill_update == 1) {
             init_lifebar(w, *f);
@@ -184,10 +256,9 @@
 
 void GroupedFlyer::on_create() {
     DriftFlyer::on_create();
-    hits = kFlyerHits;
+    take_style(*this, kLightStyle);
     canfiremax = kFlyerReload;
     canfire = 0;
-    lifebar = 0;
     pointer = 0;
     image_speed = 0;
 }
@@ -201,25 +272,10 @@
         check_wave(*this);
         if (shielded == 1) image_index = kClosedFrame;
     }
-    const bool flying = in_craft(w);
-    if (shielded == 1) {
-        image_index = std::min(kClosedFrame, image_index + kShieldFrameStep);
-        if (tempshielded == 1 && flying) tempshielded = shielded = 0;
-    }
-    // Also in the frame it opened.
-    if (shielded != 1) {
-        image_index = std::max(0.0, image_index - kShieldFrameStep);
-        if (!flying && w.random().random(100) > kCloseChance) shielded = tempshielded = 1;
-    }
+    run_shield(*this);
+    // A closed flyer sees nothing, also in the frame it closed.
     const bool in_sight = shielded != 1 && below_in_cone(x, y, craft_x(w), craft_y(w));
-    if (shielded != 1) {
-        if (canfire > 0) canfire -= 1;
-        if (canfire < 1 && in_sight) {
-            canfire = canfiremax;
-            if (w.random().random(100) > kFireToggle) firetype = 1 - firetype;
-            grouped_volley(*this);
-        }
-    }
+    if (shielded != 1) run_fire(*this, in_sight);
     drift_leg(*this, in_sight, kSinkGrouped, 1);
 }
 
